When an `fs_list` listing hits the 500-entry limit, what survives depends on which subfolder the walk happens to enter first. One large nested folder can use up the whole limit, and its parent's other files and folders are then missing from the result. `fs_list` is meant for discovering what exists, so a cut listing should keep the shallow levels and lose the deepest ones. Listings that fit within the limit must hold the same entries as today. It is fine if `list_dir` appends its entries level by level. Depth, policy filtering, link handling and the meaning of `truncated` stay unchanged.

`walk` is recursive and goes depth first. It reads one item from the folder stream, appends an entry for it and, if the item is a folder with `depth > 1`, opens it and calls itself before it reads the next item. The remaining items of the parent therefore wait until everything below that subfolder has been collected. While the tree is small this only affects the order, but it matters as soon as the entry limit is reached.

The limit is the condition `entries.size() >= kMaxListEntries`, tested whenever an item is met, and `entries` is shared by the whole recursion. A subfolder entered early can therefore fill the vector on its own. It then sets `truncated`, and each folder above stops at its next item. The siblings that had not been read yet never appear, although they are closer to the folder that was asked about.

Take a folder that holds `data`, `README.md` and `src`, where `data` contains 600 files, and list it with depth 2. If `readdir` returns `data` first, the present code appends `data` and then 499 of its files, and the next item sets `truncated`. The result is 500 entries without `README.md` or `src`. If `readdir` happens to return `data` last, both are present. Directory order is unspecified, so the model cannot predict which of the two results it gets.

What I want is a breadth-first walk: every folder of one level is read to its end before any folder of the next level is opened. With the same tree, `data`, `README.md` and `src` are collected first in any directory order, and then 497 files of `data` fill the rest of the limit. The next item sets `truncated`, as it does now. The call still returns 500 entries, but the shallow ones are there.

A smaller step would be to keep the recursion, finish reading each folder, and only then descend into its subfolders. That saves the direct siblings of a large folder, but not the levels below them. The first subfolder would still be explored to its full depth before the second one is opened, so with a larger `max_depth` one deep branch could again crowd out its neighbours. A queue of folders settles this for all levels and is hardly more code.

I also considered sorting before the cut, so that a truncated listing would be the first 500 entries by path. That would mean reading every name before any could be dropped, which defeats the purpose of a limit in a very large folder. Path order would also favour whatever lies below the first names, which is the same problem in another form. The final sort in `FsListTool::call` stays where it is, and only its comment has to describe the new order of collection.

The queue needs a way to open a folder later, when its parent's stream has already been closed. Keeping a descriptor open for every queued folder would work, but a wide level could then hold hundreds of them. Instead each queued folder remembers its path relative to the top of the walk, and `list_dir` keeps the descriptor from `open_folder` for the whole walk. `base::fs::open_beneath` opens such a relative path from a descriptor, follows no link and never leaves the folder, so the present behaviour of not entering links is kept.

The top folder goes through the same queue with an empty relative path, which is opened as `"."`. The declaration of `open_beneath` says that this name means the folder itself. Keeping the stored path empty means that the children get plain names such as `data` rather than `./data`. Every folder then takes the same route, and `list_dir` needs no special case for the first one.

Descriptor use improves as a side effect. Today each level of the recursion keeps its own folder open, so a walk of depth 8 holds up to eight descriptors. With the queue there are two at any moment: the top folder and the one whose items are being read. The queue itself stays small, because a subfolder is queued only after its entry has been appended, and the limit on entries therefore bounds it too.

Ownership of the stream deserves some care in the rewrite. The present code closes `fd` by hand when `fdopendir` fails and calls `closedir` at the end of the function. I would give the stream a `std::unique_ptr` with a small deleter and hold the raw descriptor in `platform::process::Fd` until `fdopendir` has succeeded. Only then is the descriptor released, so it is closed exactly once on either path, and the function that lists items can take a borrowed `DIR*`.

The meaning of `truncated` must not shift. The test inside the loop stays as it is, so exactly 500 items still leave it false. When the limit is reached exactly at the end of a level, the queued folders are still opened, and the first item met in one of them sets `truncated`. If they are all empty, it stays false. The loop in `list_dir` ends as soon as `truncated` is true, which replaces the way the recursion unwinds. Cancellation goes through the same test and needs nothing of its own.

A folder may disappear, or be renamed, between being queued and being opened. That gap already exists between `fstatat` and `openat`, but it grows, because a whole level may be read in the meantime. The outcome is the same as today: the open fails, and the folder stays in the listing without its content. The policy check still comes before both the append and the queueing, and it runs again for each item found below, so a refused folder is neither named nor entered.

Depth counts as before. The top folder is queued with `depth`, and each subfolder with one less, only while the parent's value is above 1. A complete listing therefore holds the same entries, and `fs_list` sorts them by path afterwards, so its answer does not change when nothing is cut. `list_dir` is declared in the header and appends without sorting, so anyone who calls it directly gets the entries level by level. Each folder still comes before its own content, and the order within a folder was never specified.

A test should build a folder with one subfolder of more than 500 files and several sibling files and folders, list it with depth 2, and expect 500 entries, `truncated` set and every sibling present. A second case could put the large folder one level deeper and expect both upper levels to be complete. It is also worth pinning a tree of exactly 500 items spread over two levels, which must leave `truncated` false. None of these cases depends on the order in which `readdir` returns the names.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
+#include <memory>
 #include <optional>
 #include <system_error>
 
@@ -117,22 +119,41 @@
   co_return denial.display();
 }
 
-// The walk below one open folder. `fd` is owned and closed here.
-void walk(const ToolContext& context, int fd, const fs::path& folder, std::uint32_t depth,
-          std::vector<ListEntry>& entries, bool& truncated) {
-  // On success the stream takes over `fd`, and closedir at the end closes both. On failure `fd` is
-  // still ours and must be closed by hand.
-  DIR* dir = ::fdopendir(fd);
-  if (dir == nullptr) {
-    ::close(fd);
-    return;
-  }
+// A folder stream, closed together with its descriptor when it is dropped.
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, CloseDir>;
+
+// A folder that the walk has found but not listed yet.
+struct PendingFolder {
+  fs::path below;       // relative to the top folder of the walk; empty for the top folder itself
+  fs::path path;        // the full path, for the policy and the entries
+  std::uint32_t depth;  // the levels still to list, this folder's own included
+};
+
+// Opens the folder `below` the open folder `top` for listing; empty when that fails. No link is
+// followed on the way, so a folder swapped for a link since it was found is not entered.
+DirStream open_stream(int top, const fs::path& below) {
+  platform::process::Fd fd(base::fs::open_beneath(top, below.empty() ? fs::path(".") : below, O_RDONLY | O_DIRECTORY));
+  if (!fd) return nullptr;
+  DirStream dir(::fdopendir(fd.get()));
+  // On success the stream has taken over the descriptor and closes it. On failure it is still held
+  // by `fd`, which closes it here.
+  if (dir) fd.release();
+  return dir;
+}
+
+// Appends the items of one folder, whose open stream is `dir`, and puts the subfolders that are
+// still within the depth at the end of `pending`.
+void list_items(const ToolContext& context, DIR* dir, const PendingFolder& folder, std::deque<PendingFolder>& pending,
+                std::vector<ListEntry>& entries, bool& truncated) {
   while (const dirent* item = ::readdir(dir)) {
     const std::string_view name = item->d_name;
     if (name == "." || name == "..") continue;
     // Tested when an item is met, so exactly 500 items leave `truncated` false and the next one
-    // sets it, even if the policy would refuse that item. `truncated` is shared by the whole
-    // recursion: once a subfolder sets it, each folder above stops at its next item.
+    // sets it, even if the policy would refuse that item. list_dir opens no further folder once
+    // `truncated` is set, so this ends the whole walk.
     if (truncated || context.cancel.is_cancelled() || entries.size() >= kMaxListEntries) {
       truncated = true;
       break;
@@ -141,7 +162,7 @@
     // Looked up relative to the open folder, and a link is described itself, not its target. An
     // item that cannot be examined, for instance because it was removed since readdir, is skipped.
     if (::fstatat(::dirfd(dir), item->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    const auto path = folder / item->d_name;
+    auto path = folder.path / item->d_name;
     // This must stay ahead of both the append and the descent, so that a refused folder shows
     // neither its name nor its content.
     if (!policy::check_path_access(*context.denylist, context.grants.folders, path, policy::AccessMode::read)) {
@@ -150,18 +171,13 @@
     const bool is_dir = S_ISDIR(st.st_mode);
     entries.push_back({is_dir ? "dir" : "file", policy::path_text(fs::path(item->d_name)), policy::path_text(path),
                        static_cast<std::uint64_t>(st.st_size)});
-    // `depth` counts the levels still to list, this one included: with 2, the items of this folder
-    // and of its direct subfolders are listed, and those subfolders get 1 and go no deeper.
-    if (is_dir && depth > 1) {
-      // Opened without following links, so a folder swapped for a link since the lstat is not entered.
-      const int sub = ::openat(::dirfd(dir), item->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      // The nested call owns and closes `sub`. Each level keeps its own folder open meanwhile, so
-      // a walk of depth 8 holds up to eight descriptors. If the open fails, the folder stays
-      // listed without its content.
-      if (sub >= 0) walk(context, sub, path, depth - 1, entries, truncated);
-    }
-  }
-  ::closedir(dir);
+    // With a depth of 2, the items of this folder and of its direct subfolders are listed, and
+    // those subfolders get 1 and queue nothing. A subfolder is only queued here, never entered, so
+    // that it cannot use up the entry limit before the rest of this folder has been read.
+    if (is_dir && folder.depth > 1) {
+      pending.push_back({folder.below / item->d_name, std::move(path), folder.depth - 1});
+    }
+  }
 }
 
 }  // namespace
@@ -184,11 +200,23 @@
 void list_dir(const ToolContext& context, const granted_files::GrantedPath& folder, std::uint32_t depth,
               std::vector<ListEntry>& entries, bool& truncated) {
   if (depth == 0) return;
-  auto fd = granted_files::open_folder(folder);
-  if (!fd) return;
-  // release() hands the descriptor to walk, which closes it. Keeping ownership here as well would
-  // close it twice.
-  walk(context, fd->release(), folder.path, depth, entries, truncated);
+  // Held for the whole walk, since every folder is opened from here by its relative path. With the
+  // stream being read, that makes two descriptors at a time, whatever the depth.
+  auto top = granted_files::open_folder(folder);
+  if (!top) return;
+  // First in, first out: all folders of one level are listed before any folder of the next, so the
+  // entry limit cuts off the deepest items and not the siblings of a large subfolder. Each queued
+  // subfolder has an entry already, so the limit bounds the queue as well.
+  std::deque<PendingFolder> pending;
+  pending.push_back({fs::path(), folder.path, depth});
+  while (!pending.empty() && !truncated) {
+    const PendingFolder next = std::move(pending.front());
+    pending.pop_front();
+    // A subfolder that cannot be opened stays listed without its content.
+    if (const auto dir = open_stream(top->get(), next.below)) {
+      list_items(context, dir.get(), next, pending, entries, truncated);
+    }
+  }
 }
 
 llm::ToolDefinition FsListTool::definition() const {
@@ -215,10 +243,10 @@
   std::vector<ListEntry> entries;
   bool truncated = false;
   list_dir(context, *folder, depth, entries, truncated);
-  // The walk yields items in directory order, which is unspecified. Paths compare byte by byte, so
-  // "/a/b.txt" sorts between "/a/b" and "/a/b/c", because "." comes before "/". Sorting follows
-  // collection, so a truncated listing holds the first 500 entries found, not the first 500 by
-  // path.
+  // The walk yields items level by level, those of one folder in directory order, which is
+  // unspecified. Paths compare byte by byte, so "/a/b.txt" sorts between "/a/b" and "/a/b/c",
+  // because "." comes before "/". Sorting follows collection, so a truncated listing holds the
+  // first 500 entries found, the shallowest ones, not the first 500 by path.
   std::ranges::stable_sort(entries, {}, &ListEntry::path);
 
   json::Object detail{{"entries", entries.size()}};
